The technology mode remembered for a SIM is read from modemd's record at discovery, and a setup that switches the SIM to another mode does not change it. When a link releases its card and takes it again, the SIM still appears to run in the old mode, so modemd is asked for a setup that has already been done. A link that wants the old mode gets no setup at all. The remembered mode should follow accepted setups. If the card does not come back in time, or the mode is otherwise unknown, modemd's record should decide at the next acquisition.

`simAdd` sets `sim->tech` to -1 and then looks for the first card whose persistent `sim` file names the SIM. If it finds one, it takes the slot and the tech from that card. `card_request_setup` later logs that the setup was triggered, polls for the card's alive file, sets `link->last_attempt` and returns 0. It does not store the tech it has just requested, so after a successful switch `sim->tech` still holds the value from discovery.

That matters because `sim_acquire` decides from this field. Its comment says that a setup is requested when the SIM sits in another card or in none, or when the tech differs. An outdated value therefore gives wrong answers in both directions. Acquiring a SIM more than once is ordinary operation, because the WWAN link code calls `card_acquire` whenever its link holds no card, and it also calls `card_release`.

Take SIM 2, recorded with tech 1 at discovery, and a link that wants tech 3. The first acquisition sends a setup for tech 3, which is correct, but `sim->tech` stays 1. After a release, the next acquisition compares 3 with 1 again and sends the same setup, which probably resets the modem and can cost up to 60 one-second sleeps. If a link that wants tech 1 takes the SIM instead, 1 equals 1 and no setup is sent, although the SIM now runs with tech 3. With the new lines the field is 3 after the first setup, so the first link gets no second setup and the other link gets the one it needs.

The natural place to store the tech is `card_request_setup`, because each request goes through it, whichever function asks. Storing it in `sim_acquire` after the call would miss the other caller, `sim_check`. The function receives a SIM number and not a pointer, so I look the SIM up with `sim_find` and skip the assignment if the SIM is not in the list. A request that modemd refuses returns -1 earlier, so in that case the remembered value stays as it was.

The polling loop can also end without the card being alive, and the function returns 0 even then. At that point modemd has accepted the request, but nobody knows how it ended. Keeping the old tech would be a guess, and so would storing the requested one. I set the field to -1, which already means unknown. The check after the loop calls `card_alive` again, so a card that appears during the last sleep still counts as alive.

An unknown tech on its own would make the next acquisition request a setup whatever the modem does. `sim_acquire` therefore reads modemd's record again when `sim->tech` is below 0, before it decides. Suppose the setup for tech 3 ran past the 60 polls. If the record says 3 by then, no further setup is needed. If it still says 1, the setup is requested again. This also covers a record that modemd writes only after discovery. If no card's file names the SIM, the field stays -1 and any wanted tech still differs, as the comment says.

I considered reading the record at every acquisition and not storing anything after a setup. That would depend on modemd writing the file before the card's alive file is back, which I would still have to check. A late write would bring the repeated setup back, so a known value takes precedence and the record only fills the gap. Discovery and acquisition now need the same search, so I move it into `simRecordCard`, with `cardTechFile` beside `cardSlotFile`. The search order, the `INT_MIN` fallback and the values that `simAdd` stores stay the same.

A test should let a SIM recorded with tech 1 be acquired for tech 3 while the alive file exists, release it, acquire it again and expect exactly one setup command. A second case should take the SIM for tech 1 afterwards and expect a new setup. A third should keep the alive file away for all 60 polls, expect `sim->tech` to be -1, then write tech 3 into the record, restore the alive file and expect the next acquisition to send no setup. All three need the SIM's slot file to match the link's card, because a SIM in another card triggers a setup regardless of its tech.

@@ -33,6 +33,24 @@
 int cardSlotFile(int card)
 {
     return fileNumber(strformat("/proc/sysinfo/wwan%d/slot", card), -1);
+}
+
+int cardTechFile(int card)
+{
+    return fileNumber(strformat("/etc/nvstatus/modemd/card%d/tech", card), -1);
+}
+
+// Where modemd last used the SIM: the first card whose persistent file names it, -1 when none
+// does.
+int simRecordCard(int number)
+{
+    for (int m = 0; m < UPLINK_MAX_CARDS; ++m) {
+        // INT_MIN as fallback means an empty or unparsable file matches no SIM number that
+        // sims_setup parses, since those are digits only.
+        if (fileNumber(strformat("/etc/nvstatus/modemd/card%d/sim", m), INT_MIN) == number)
+            return m;
+    }
+    return -1;
 }
 
 bool simPresent(const uw_sim *sim)
@@ -113,15 +131,10 @@
     sim->number = number;
     sim->slot = -1;
     sim->tech = -1;
-    // Where modemd last used the SIM: the first card whose persistent file names it.
-    for (int m = 0; m < UPLINK_MAX_CARDS; ++m) {
-        // INT_MIN as fallback means an empty or unparsable file matches no SIM number that
-        // sims_setup parses, since those are digits only.
-        if (fileNumber(strformat("/etc/nvstatus/modemd/card%d/sim", m), INT_MIN) != number)
-            continue;
-        sim->slot = cardSlotFile(m);
-        sim->tech = fileNumber(strformat("/etc/nvstatus/modemd/card%d/tech", m), -1);
-        break;
+    const int recorded = simRecordCard(number);
+    if (recorded >= 0) {
+        sim->slot = cardSlotFile(recorded);
+        sim->tech = cardTechFile(recorded);
     }
     if (simPresent(sim))
         sim->flags |= SIM_FLAG_PRESENT;
@@ -382,8 +395,15 @@
         return 0;
     int rc = 0;
     uw_card *current = sim_card(sim);
+    // An unknown tech (no record at discovery, or a setup whose end was not seen) is looked up in
+    // modemd's record again.
+    if (sim->tech < 0) {
+        const int recorded = simRecordCard(sim->number);
+        if (recorded >= 0)
+            sim->tech = cardTechFile(recorded);
+    }
     // A setup is requested when the SIM sits in another card or in none, or when the tech differs;
-    // sim->tech is -1 when unknown, so any wanted tech then differs.
+    // sim->tech is -1 when still unknown, so any wanted tech then differs.
     if (current != card) {
         uw_log(0, LOG_INFO, "%s: link uses %s with %s (currently assigned to %s)", link->name,
                card->name, sim->name, cardName(current));
@@ -420,6 +440,11 @@
     // if it never does.
     for (int waited = 0; waited < 60 && !card_alive(p->card_number); ++waited)
         uw_clock.sleep(1);
+    // The SIM now runs with the requested tech. If the card did not come back, the outcome of the
+    // setup is unknown, and so is the tech.
+    uw_sim *sim = sim_find(simNumber);
+    if (sim != nullptr)
+        sim->tech = card_alive(p->card_number) ? tech : -1;
     link->last_attempt = uw_uptime() - 5;
     return 0;
 }
